The tests of free forms' system menus compare item texts only, so a kept item that sends the wrong command would pass. They try five of the eight minimise/maximise/sizable combinations. The whole-text test also claims more than it checks. Its comment speaks of two equal Hide items in a row, which its menu lacks, and "~Restore" is tried only where Restore is allowed anyway.

Please make these tests compare command ids as well, cover all eight combinations, and show that trimming goes by exact text for each item a form can lose. No existing check should be weakened.

The helper `items` turns a menu into a vector of strings, and the trimming tests compare that vector with expected texts. A text is only what the user reads, though. What happens when an item is chosen depends on its id, because a chosen system menu item is sent as a command with that id. If Minimise and Maximise swapped ids, the form would do the wrong thing and every comparison in these tests would still hold.

The table in `FreeFormSystemMenuKeepsWhatItsFrameAllows` has five rows: no flag, each flag alone, and all three together. The three rows with exactly two flags set are absent. Those are ordinary forms, for example one with both buttons and a fixed border. A trim that treated a fixed border as "no buttons either" would fail on the rows for one button alone, but one that went wrong only for a pair of flags would pass unnoticed.

`TrimmingMatchesWholeTextsOnly` has two weaker spots. Its comment says that two Hide items in a row both go, but the extra items are one "~Hide\tAlt+F11", which goes, and one "~Hide\tAlt+F12", which stays. The standard Hide is separated from the extra one by the separator and Close. So the menu never holds two equal Hide items side by side.

The other spot is "~Restore". The test trims with all three flags true, and in that case even the standard "~Restore\tAlt+F5" is kept. The short "~Restore" therefore survives whether the comparison is exact or only looks at the start of the text. Only the F12 item really exercises exact matching, and only for Hide.

The ids come first. I make an item a pair of id and text, called `Item`, and `items` returns a vector of those. A `std::pair` brings its own comparison, and googletest prints it readably, so a failing case shows both values without a printer of my own. The file already passes pairs to `standard_menu`, so this fits what is there. It uses `std::pair` without including `<utility>`, and I add that include now that the type carries more weight.

I considered building the expected lists from `kFrameSysMenuRows`, which `winsys/frame_sysmenu.h` declares with the same ids and texts. That would be shorter, but the expectation would then follow any mistake made in the table, because the menu under test is probably filled from the same rows. Written-out constants such as `kRestore` with 0x4003 and `kClose` with 0x4007 make an accidental change of an id show up as a failure. Both trimming tests and the new cases need them, so they belong at namespace level and not inside one test.

The separator needs a decision. In that table it has id 0x4009, but it cannot be chosen, so its id means nothing to the form, and I have no reason to pin whether the menu layer keeps it. `items` already handles separators in a branch of their own, and that branch now yields `kSeparator`, with id 0 and the text "-". The position of the separator is still checked exactly as before.

For the combinations I complete the table to eight rows. Take minimise and maximise true and sizable false. Today no row describes it, so nothing is compared. With the new row the expected menu is Restore, Move, Minimise, Maximise, the separator and Close, with ids 0x4003, 0x4005, 0x4001, 0x4002, then 0 for the separator, and 0x4007. This follows from the documented rule: Size goes when the form is not sizable, Hide always goes, and Restore goes only when both buttons are missing.

The loop also gains two comparisons around the existing one. Before trimming, the menu must equal the full standard list with Hide in it. Otherwise the absence of Hide afterwards would prove nothing, since it might never have been there. After the existing check the loop trims once more with the same flags and expects the same items, because everything those flags forbid is already gone. I use `EXPECT_EQ` for the first of these and not `ASSERT_EQ`, so that a failure still reaches `WinDestroyMenu`.

In the whole-text test I make the comment true by giving the menu what it describes. The extra items become two adjacent "~Hide\tAlt+F11" items with ids 0x5001 and 0x5002, followed by the F12 item and "~Restore" with ids 0x5003 and 0x5004. With all flags true the last two must remain after Close, under exactly those ids. The row without any flag already removes several neighbouring items, so the position handling is not entirely unguarded today, but equal neighbours are not tried. The old expectations for F12 and "~Restore" stay in place.

Exact matching for the other items needs a trim that forbids them. A new test appends "~Restore", "~Size", "Mi~nimize", "Ma~ximize" and "~Hide" without their Alt keys, and trims with all flags false. Suppose the trim compared only the part before the tab. In the present test "~Restore" would still be kept, because Restore is allowed there, and only the F12 item would reveal the fault. In the new test all five short texts would vanish, where the expected result is Move, the separator, Close and then the five of them in order.

The opposite direction deserves a case too. The rule is stated in terms of texts, so an item with one of these exact texts under another id must be treated like the standard one. The second new test appends copies of the five removable items with ids 0x5001 to 0x5005. With everything allowed, the first four copies stay and the Hide copy goes. With nothing allowed, all five go and only Move, the separator and Close remain. This also covers removal at the very end of the menu.

I deliberately leave out an item that carries a standard id but a different text. It would put the same id twice in one menu, and how the menu layer resolves duplicate ids is a question about that layer, not about forms. The distinct 0x50xx ids avoid it, and they also make clear in a failure message which of two equal texts survived.

The new expectations rest on the documented contract of `form_trim_system_menu` and on the standard item table. The one thing I infer is that the menu layer stores a template's id unchanged on the item. That is probably so, since `xfMenuFindItem` looks items up by id, but running the tests has to confirm it. Production code is not touched, and `standard_menu` keeps its signature and its default argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/obj_window.h"
@@ -18,6 +19,19 @@
 
 class MdiForms : public FormsTest {};
 
+// A menu item as the tests compare it: its command id and its text.
+using Item = std::pair<uint32_t, std::string>;
+
+// The standard items, written out so that a change of the menu's own table shows.
+const Item kRestore{0x4003, "~Restore\tAlt+F5"};
+const Item kMove{0x4005, "~Move\tAlt+F7"};
+const Item kSize{0x4004, "~Size\tAlt+F8"};
+const Item kMinimise{0x4001, "Mi~nimize\tAlt+F9"};
+const Item kMaximise{0x4002, "Ma~ximize\tAlt+F10"};
+const Item kHide{0x400B, "~Hide\tAlt+F11"};
+const Item kSeparator{0, "-"};  // stands for any separator, whatever its id
+const Item kClose{0x4007, "~Close\tAlt+F4"};
+
 // The standard system menu of a free-standing frame, as the window layer
 // makes it, with `extra` items after it.
 XfMenu* standard_menu(const std::vector<std::pair<uint32_t, const char*>>& extra = {}) {
@@ -30,56 +44,97 @@
   return m;
 }
 
-// The menu's items in order, a separator as "-".
-std::vector<std::string> items(XfMenu* m) {
-  std::vector<std::string> out;
+// The menu's items in order, a separator as kSeparator.
+std::vector<Item> items(XfMenu* m) {
+  std::vector<Item> out;
   for (int32_t i = 0; i < WinQueryMenuItemCount(m); ++i) {
     const XfMenuItem* it = xfMenuItemAt(m, i);
     if (it->kind == kItemSeparator) {
-      out.emplace_back("-");
+      out.push_back(kSeparator);
       continue;
     }
     char text[128] = {};
     WinQueryMenuItemText(m, static_cast<uint32_t>(i), text, sizeof text, 1);
-    out.emplace_back(text);
+    out.emplace_back(it->id, text);
   }
   return out;
 }
 
 TEST_F(MdiForms, FreeFormSystemMenuKeepsWhatItsFrameAllows) {
-  const std::string restore = "~Restore\tAlt+F5", move = "~Move\tAlt+F7", size = "~Size\tAlt+F8",
-                    minimise = "Mi~nimize\tAlt+F9", maximise = "Ma~ximize\tAlt+F10", close = "~Close\tAlt+F4";
+  const std::vector<Item> full{kRestore, kMove, kSize, kMinimise, kMaximise, kHide, kSeparator, kClose};
   struct Case {
     bool min, max, sizable;
-    std::vector<std::string> left;
+    std::vector<Item> left;
   };
   const Case cases[] = {
-      {false, false, false, {move, "-", close}},
-      {true, false, false, {restore, move, minimise, "-", close}},
-      {false, true, false, {restore, move, maximise, "-", close}},
-      {false, false, true, {move, size, "-", close}},
-      {true, true, true, {restore, move, size, minimise, maximise, "-", close}},
+      {false, false, false, {kMove, kSeparator, kClose}},
+      {true, false, false, {kRestore, kMove, kMinimise, kSeparator, kClose}},
+      {false, true, false, {kRestore, kMove, kMaximise, kSeparator, kClose}},
+      {false, false, true, {kMove, kSize, kSeparator, kClose}},
+      {true, true, false, {kRestore, kMove, kMinimise, kMaximise, kSeparator, kClose}},
+      {true, false, true, {kRestore, kMove, kSize, kMinimise, kSeparator, kClose}},
+      {false, true, true, {kRestore, kMove, kSize, kMaximise, kSeparator, kClose}},
+      {true, true, true, {kRestore, kMove, kSize, kMinimise, kMaximise, kSeparator, kClose}},
   };
   for (const Case& c : cases) {
     XfMenu* m = standard_menu();
+    EXPECT_EQ(items(m), full);  // Hide is there to be removed
     form_trim_system_menu(m, c.min, c.max, c.sizable);
     EXPECT_EQ(items(m), c.left) << c.min << c.max << c.sizable;
+    form_trim_system_menu(m, c.min, c.max, c.sizable);
+    EXPECT_EQ(items(m), c.left) << "trimmed twice: " << c.min << c.max << c.sizable;
     WinDestroyMenu(*m->sys, m);
   }
 }
 
 TEST_F(MdiForms, TrimmingMatchesWholeTextsOnly) {
-  // Two Hide items in a row both go (the position does not advance past a
-  // deleted one); texts that differ in any way stay, the MDI child's own
-  // "~Restore" among them.
-  XfMenu* m = standard_menu({{0x5001, "~Hide\tAlt+F11"}, {0x5002, "~Hide\tAlt+F12"}, {0x5003, "~Restore"}});
+  // Two equal Hide items in a row both go (the position does not advance
+  // past a deleted one); texts that differ in any way stay, the MDI child's
+  // own "~Restore" among them.
+  XfMenu* m = standard_menu(
+      {{0x5001, "~Hide\tAlt+F11"}, {0x5002, "~Hide\tAlt+F11"}, {0x5003, "~Hide\tAlt+F12"}, {0x5004, "~Restore"}});
   form_trim_system_menu(m, true, true, true);
-  const std::vector<std::string> want{"~Restore\tAlt+F5",  "~Move\tAlt+F7",      "~Size\tAlt+F8",
-                                      "Mi~nimize\tAlt+F9", "Ma~ximize\tAlt+F10", "-",
-                                      "~Close\tAlt+F4",    "~Hide\tAlt+F12",     "~Restore"};
+  const std::vector<Item> want{kRestore,   kMove,  kSize,                      kMinimise,           kMaximise,
+                               kSeparator, kClose, {0x5003, "~Hide\tAlt+F12"}, {0x5004, "~Restore"}};
   EXPECT_EQ(items(m), want);
   WinDestroyMenu(*m->sys, m);
   form_trim_system_menu(nullptr, false, false, false);  // no menu: nothing to do
+}
+
+TEST_F(MdiForms, TrimmingKeepsTextsWithoutTheirKeys) {
+  // Each item a form can lose, here also without its Alt key: with nothing
+  // allowed the standard ones go and these stay.
+  XfMenu* m = standard_menu(
+      {{0x5001, "~Restore"}, {0x5002, "~Size"}, {0x5003, "Mi~nimize"}, {0x5004, "Ma~ximize"}, {0x5005, "~Hide"}});
+  form_trim_system_menu(m, false, false, false);
+  const std::vector<Item> want{kMove,
+                               kSeparator,
+                               kClose,
+                               {0x5001, "~Restore"},
+                               {0x5002, "~Size"},
+                               {0x5003, "Mi~nimize"},
+                               {0x5004, "Ma~ximize"},
+                               {0x5005, "~Hide"}};
+  EXPECT_EQ(items(m), want);
+  WinDestroyMenu(*m->sys, m);
+}
+
+TEST_F(MdiForms, TrimmingGoesByTextWhateverTheId) {
+  // The exact texts under other ids fare as the standard items do.
+  const std::vector<std::pair<uint32_t, const char*>> copies{{0x5001, "~Restore\tAlt+F5"},
+                                                             {0x5002, "~Size\tAlt+F8"},
+                                                             {0x5003, "Mi~nimize\tAlt+F9"},
+                                                             {0x5004, "Ma~ximize\tAlt+F10"},
+                                                             {0x5005, "~Hide\tAlt+F11"}};
+  XfMenu* m = standard_menu(copies);
+  form_trim_system_menu(m, true, true, true);
+  std::vector<Item> want{kRestore, kMove, kSize, kMinimise, kMaximise, kSeparator, kClose};
+  for (size_t i = 0; i < 4; ++i) want.emplace_back(copies[i].first, copies[i].second);  // all but Hide
+  EXPECT_EQ(items(m), want);
+  form_trim_system_menu(m, false, false, false);
+  want = {kMove, kSeparator, kClose};
+  EXPECT_EQ(items(m), want);
+  WinDestroyMenu(*m->sys, m);
 }
 
 TEST_F(MdiForms, MdiFormAsksForAChildFrame) {
